When a branch is switched and switched back at the same calculated moment, for example because both operations are rounded up to the same step, the switching table treats the branch as never having been switched. The user gets no hint that the outage is missing from the calculation. Add a line to the regime's error list naming the branch and the moment, without making the calculation fail.

The moment loop takes all rows that share a moment and applies the state of each row with After set to its element, overwriting efSwitchedOff each time. Only the last state survives. Rounding makes this matter: with TypCalcPQ 1-3 and a step, each row's time of day is rounded up to the step, so operations that are minutes apart in the journal can share a moment. If a branch goes off and comes back on there, it finishes as it started and supply is computed as if nothing had happened. The moment still goes into SwitchMoments, but nothing says that an outage was dropped.

Take a step of 3600 and a branch 3 - 5 that is on, goes off at 10:10 and comes back on at 10:40 on 5 March 2004. Both rows get the moment 20040305.39600. Under the present code the flag is set, then cleared, and no message appears. With the change, the same rows count as two state changes, and the list gains a line saying that branch 3 - 5 was switched off and on at the single calculated moment 05.03.2004 11:00 and that the operations are not taken into account. If the branch goes off again at 10:50, there are three changes. The branch then ends the moment switched off, its new state is used, and no line is added.

I count real state changes per branch rather than rows, because a row may repeat the state the branch already has, and such a row cancels nothing. An even count means the branch is back where it began. I also keep its state before the first change, so that the message can tell a lost outage from a brief switching-on. Keying the counts by TBranchKey gives the messages a stable order, which a map keyed by element pointers would not. The alternative is to stop rounding from merging operations or to take the lost minutes off the supply hours. Either would change calculated results or move moments off the step grid, and a warning does neither.

The line goes into regime.Errors only when the caller has assigned that list, and ModelError stays untouched, because the scheme itself is sound and only the step is too coarse. The regime's own ReportError also allows a report that does not set ModelError, so a caller should already cope with that combination. It still has to be checked that no caller treats a non-empty list as a failure on its own. Two operations entered for the same minute are reported even without rounding, since they cancel out just the same.

A test should pin down the off-and-on pair with its message, the reverse pair for a branch that starts switched off, and the three-change case with no message. It should also check that ModelError stays false, that SwitchMoments still receives the moment, and that a null Errors list is accepted.

@@ -58,6 +58,27 @@
 
 double PackedMoment(std::int32_t date, std::int32_t hour, std::int32_t mins) {
   return date + (hour * 3600 + mins * 60) * 0.00001;
+}
+
+// What one moment does to the state of a branch.
+struct TStateChanges {
+  bool WasOff = false;  // the state before the first change
+  int Count = 0;
+};
+
+// Names the branches that a moment switches and returns: after an even number of changes the state is
+// the one before the moment, so the calculation does not see the operations (a step too coarse for a
+// short outage). A warning only: the model stays valid.
+void ReportCancelledSwitching(const std::map<TBranchKey, TStateChanges>& changes, double moment,
+                              std::vector<std::string>* errors) {
+  if (errors == nullptr) return;
+  for (const auto& [key, change] : changes) {
+    if (change.Count % 2 != 0) continue;
+    errors->push_back("Таблица переключений: Ветвь " + std::to_string(std::get<0>(key)) + " - " +
+                      std::to_string(std::get<1>(key)) +
+                      (change.WasOff ? " включена и отключена" : " отключена и включена") +
+                      " в один расчетный момент " + PackedDateTimeToStr(60, moment) + ", операции не учтены");
+  }
 }
 
 // The node elements (in tree order) and the loop-closing elements of a model, gathered on a walk that
@@ -255,9 +276,15 @@
     const double moment = rows[first].Moment;
     std::size_t last = first;
     bool matched = false;
+    std::map<TBranchKey, TStateChanges> changes;
     for (; last < rows.size() && ComparePackedMoments(rows[last].Moment, moment) == 0; ++last) {
       const TSwitchRow& row = rows[last];
       if (row.Element == nullptr || !row.After) continue;
+      const bool wasOff = (row.Element->Flags & efSwitchedOff) != 0;
+      if (wasOff != row.Off) {
+        TStateChanges& change = changes[row.Key];
+        if (change.Count++ == 0) change.WasOff = wasOff;
+      }
       if (row.Off) {
         row.Element->Flags |= efSwitchedOff;
       } else {
@@ -265,6 +292,7 @@
       }
       matched = true;
     }
+    ReportCancelledSwitching(changes, moment, regime.Errors);
     first = last;
     regime.SwitchMoments.push_back(moment);
     if (!matched) continue;
